The pulled-tolerance tests check that a child names its source, but hardly what the child carries. A pull that copied the wrong tolerance, lost the order of frames or shared the component's face would pass. Nothing pins down that pulling again keeps the child, or that each instance of a component gets its own. The comment on the index query also reads the answer 0 as a first index, when it means that the object copies nothing. Please cover these documented promises, including after a break, an undo and a reload, and correct that comment.

The contract in `tolerance_pull.h` is much wider than what the tests hold it to. It says that a child takes the source's feature type and tolerances, copies each live frame in order, has face occurrences of its own, and leaves the component's datum behind. `ChildAnswersItsRelationUntilBroken` asks for the child's frames and checks only that there is one and that it still belongs to the child after the break. It never opens that frame, and it never looks at the child's faces.

A concrete input shows the gap. The fixture's source has one frame of characteristic 9, and `FcfRecord` gives it a zone of 0.05 mm by default. If the pull made a frame with a zone of 0, the present lines would still see `n` equal to 1 and accept it. With the new lines, `expect_frame` reads the frame's data and expects characteristic 9 and 0.05, so the same fault fails at once.

The index check has a different fault: its comment is wrong. It asks for the index of `hole_`, expects 0, and explains that the index is counted from 0. The header says that 0 is the answer for an object that is neither the pulled feature nor one of its frames. `hole_` is the component's face, so 0 means "copies nothing" here. The expectation is right and I keep it, but the comment has to say what it proves. I also ask for the source and the source's frame, which are the two tags most easily confused with the child and its copy.

I do not claim a particular number for the child's own index. The header defines it as the source's tolerance index when last copied, but how those indices are handed out still has to be checked, so a literal would be a guess. What can be stated safely is that the answer is the same after a break is undone and after the part is saved and read.

Several tests need the faces or frames of a feature. Each query hands out a transient block that must be released, and repeating that sequence in every test would bury the checks. I therefore put one small function in the fixture that takes either query and returns a vector, with `faces_of` and `frames_of` on top of it. Vectors also make it simple to compare the complete list before and after an operation, including its order.

The copy test gives the source a second frame with the same characteristic and a zone of 0.2 mm. With a single frame, order cannot be observed. With 0.05 first and 0.2 second, a reversed copy yields 0.2 where 0.05 is expected. I keep characteristic 9 for both because the fixture already uses it on this hole, so the test depends on no rule about which characteristics suit which feature.

I also want a tolerance that belongs to the feature and not to a frame. A size tolerance is the obvious candidate, but the service accepts it only on a feature of size, which would tie this test to another rule. A depth tolerance carries the same record without that condition. I set 0.3 and 0.1 mm with display kind 3 and format 1, all within the documented ranges, and read them back from the child.

The faces need three checks. The child's face must differ from `hole_`, it must be a face occurrence, and it must belong to the assembly. `is_face_occurrence` is also asked about `hole_` itself, because a function that always answered true would otherwise satisfy the test. I do not check where the face lies in space: that needs a geometry query which these tests do not use yet, and it is a separate concern.

For the datum I use a feature on the top face, of type 1, with the label "A", which is how the base fixture makes its own datum A. The test checks that the source still answers its datum while the child answers 0. Checking the source matters, because a datum that was never attached would make the child's 0 meaningless.

Pulling again has two sides. While the relation stands, a second pull must return the same child and leave the number of objects in the assembly unchanged. That count catches stray occurrences which the lookup alone would miss. A pull of two features, one of them already pulled, must add a child only for the other. Once the child is broken off, the next pull must make a new child, while the old one stays an ordinary feature with its own faces. Breaking a feature that was never pulled is documented to leave it as it is, so I pin that too.

One child per instance requires the block to be placed twice. Adding the second placement inside the test, after the assembly is displayed, is risky: the header says that the tree's occurrences go whenever the tree is made again, so `occurrence_` might no longer be valid. I prefer that `SetUp` makes the second placement before display, when a derived fixture asks for it. The other tests keep a single placement, which the search for the component in the section test relies on.

With two placements, the test first checks that a pull through the first occurrence is not reported for the second. It then pulls through the second and expects another child that names the other instance, with different faces and frames but the same source. Breaking the first child must leave the second one pulled. An implementation that searched by source alone would fail the first of these checks.

`SetUp` currently asserts that exactly one occurrence exists. Moving the lookup into a function that returns a tag means a fatal assertion cannot be used there, because googletest allows those only in functions returning void. The count therefore becomes an `EXPECT_EQ`, the function answers 0 for any other count, and `SetUp` asserts that the tag is not 0. A wrong count still fails the test and still stops the setup.

The undo and file tests only need to look further. After the break is undone, the lookup from the source must find the child again, with the same faces, frames and index. After a reload, the child must have one face in the part read, a frame of 0.05, and the same two indices as before. Saving the part read once more should give the same "TOLP" rows, since objects are numbered in their order and that order survives the read. Every expectation rests on what the headers promise, so the service itself does not need to change.

@@ -1,5 +1,6 @@
 // Pulled tolerances in the host: what a pull refuses before anything is
-// made, what a child answers of its relation, undo taking a pull back, the
+// made, what a child answers of its relation and carries of its source, one
+// child per instance of the component, undo taking a pull back, the
 // modelling-view test, and the part file's section "TOLP" (rows out of
 // their ranges make the file corrupt; a sound one brings the relation
 // back).
@@ -22,6 +23,8 @@
 
 // The holed block's hole feature (a frame of characteristic 9) placed
 // once in an assembly, turned a quarter about Z and moved to (60, -35, 12).
+// A fixture whose placed_twice() answers true has the block there a second
+// time, unturned and moved by 200 along X.
 class PulledTolerances : public ToleranceFeatureTest {
 protected:
     // The feature and its frame are made in the block's part before that part is placed, so they
@@ -38,26 +41,85 @@
         // move is added.
         const double at[16] = {0, -1, 0, 60, 1, 0, 0, -35, 0, 0, 1, 12, 0, 0, 0, 1};
         ASSERT_EQ(ASSY_add_part_to_assembly(assembly_, part_, nullptr, "PLATE", 0, at, 1, &instance_), 0);
+        // Placed before the assembly is displayed, like the first one: adding it later could remake
+        // the tree and leave occurrence_ dead.
+        if (placed_twice()) {
+            const double beside[16] = {1, 0, 0, 200, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            ASSERT_EQ(ASSY_add_part_to_assembly(assembly_, part_, nullptr, "PLATE_2", 0, beside, 1,
+                                                &second_instance_),
+                      0);
+        }
         host::parts::set_display_part(assembly_);
         CONTEXT_set_work_part(assembly_);
+        // Pulling takes the occurrence, while a child names the instance as its component, so the
+        // fixture keeps both tags.
+        occurrence_ = occurrence_of(instance_);
+        ASSERT_NE(occurrence_, 0u);
+        if (placed_twice()) {
+            second_occurrence_ = occurrence_of(second_instance_);
+            ASSERT_NE(second_occurrence_, 0u);
+        }
+    }
+    // The pull returns nothing, so the child is looked up by its source and occurrence; 0 means
+    // there is none.
+    static unsigned int pull(unsigned int feature, unsigned int occurrence) {
+        TOL_FEAT_pull_tolerances(occurrence, &feature, 1, 0);
+        return TOL_FEAT_ask_child_in_part(feature, occurrence);
+    }
+    unsigned int pull() { return pull(source_, occurrence_); }
+    virtual bool placed_twice() const { return false; }
+    // The one part occurrence of the instance; any other number of them fails the test and
+    // answers 0.
+    static unsigned int occurrence_of(unsigned int instance) {
         int n = 0;
         unsigned int* occs = nullptr;
-        // Pulling takes the occurrence, while a child names the instance as its component, so the
-        // fixture keeps both tags.
-        OCC_ask_part_occs_of_instance(instance_, &n, &occs);
-        ASSERT_EQ(n, 1);
-        occurrence_ = occs[0];
-        SM_free(occs);
-    }
-    // The pull returns nothing, so the child is looked up by its source and occurrence; 0 means
-    // there is none.
-    unsigned int pull() {
-        TOL_FEAT_pull_tolerances(occurrence_, &source_, 1, 0);
-        return TOL_FEAT_ask_child_in_part(source_, occurrence_);
+        OCC_ask_part_occs_of_instance(instance, &n, &occs);
+        EXPECT_EQ(n, 1);
+        const unsigned int occurrence = n == 1 ? occs[0] : 0;
+        if (occs != nullptr) SM_free(occs);
+        return occurrence;
+    }
+    // The tags a query of a feature answers, taken out of its transient block.
+    static std::vector<unsigned int> tags_from(void (*ask)(unsigned int, int*, unsigned int**),
+                                               unsigned int feature) {
+        int n = 0;
+        unsigned int* tags = nullptr;
+        ask(feature, &n, &tags);
+        const std::vector<unsigned int> out(tags, tags + n);
+        if (tags != nullptr) SM_free(tags);
+        return out;
+    }
+    static std::vector<unsigned int> faces_of(unsigned int feature) {
+        return tags_from(TOL_FEAT_ask_faces, feature);
+    }
+    static std::vector<unsigned int> frames_of(unsigned int feature) {
+        return tags_from(TOL_FEAT_ask_fcfs, feature);
+    }
+    // Starts from -1, which is no answer of the query, so a call that writes nothing shows.
+    static int index_of(unsigned int feature, unsigned int object) {
+        int index = -1;
+        TOL_FEAT_ask_index_in_component(feature, object, &index);
+        return index;
+    }
+    static unsigned int datum_of(unsigned int feature) {
+        TOL_FEAT_output_data_t* out = TOL_FEAT_ask_output_data(feature);
+        const unsigned int datum = out->datum;
+        TOL_FEAT_free_output_data(out);
+        SM_free(out);
+        return datum;
+    }
+    static void expect_frame(unsigned int frame, int characteristic, double mm) {
+        FCF_data_t data{};
+        FCF_ask_data(frame, &data);
+        EXPECT_EQ(data.characteristic, characteristic);
+        EXPECT_NEAR(data.first.zone.value.mm.value, mm, 1e-9);
+        FCF_free_data(&data);
     }
     std::size_t objects_of_assembly() const { return host::objects::objects_of_part(assembly_).size(); }
 
     unsigned int source_ = 0, source_frame_ = 0, assembly_ = 0, instance_ = 0, occurrence_ = 0;
+    // Of the second placement; 0 unless placed_twice().
+    unsigned int second_instance_ = 0, second_occurrence_ = 0;
 };
 
 TEST_F(PulledTolerances, PullRefusesBeforeAnythingIsMade) {
@@ -114,16 +176,16 @@
     EXPECT_EQ(TOL_FEAT_is_pulled(source_), 0);
     EXPECT_EQ(host::tolerancing::pulled_source(child), source_);
     EXPECT_EQ(TOL_FEAT_ask_pulled_component(child), instance_);
-    int n = 0;
-    unsigned int* frames = nullptr;
-    TOL_FEAT_ask_fcfs(child, &n, &frames);
-    ASSERT_EQ(n, 1);
+    const std::vector<unsigned int> faces = faces_of(child);
+    const std::vector<unsigned int> frames = frames_of(child);
+    ASSERT_EQ(frames.size(), 1u);
     const unsigned int frame = frames[0];
-    SM_free(frames);
+    // 0 is the answer for an object that copies nothing, not a first index. Only the child and its
+    // own frames copy something; the component's face, feature and frame do not.
+    EXPECT_EQ(index_of(child, hole_), 0);
+    EXPECT_EQ(index_of(child, source_), 0);
+    EXPECT_EQ(index_of(child, source_frame_), 0);
     int index = -1;
-    TOL_FEAT_ask_index_in_component(child, hole_, &index);
-    // The index is counted from 0, and the -1 set before shows that the call wrote it.
-    EXPECT_EQ(index, 0);
     EXPECT_EQ(raised([&] { TOL_FEAT_ask_index_in_component(child, frame, nullptr); }), HOST_ERR_NULL_ARGUMENT);
     EXPECT_EQ(raised([&] { TOL_FEAT_break_relationship(child, 2); }), HOST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(raised([&] { TOL_FEAT_break_relationship(child, 0); }), HOST_ERR_BAD_ARGUMENT);
@@ -137,8 +199,127 @@
     EXPECT_EQ(TOL_FEAT_ask_child_in_part(source_, occurrence_), 0u);
     EXPECT_EQ(raised([&] { TOL_FEAT_ask_pulled_component(child); }), TOL_ERR_NOT_PULLED);
     EXPECT_EQ(raised([&] { TOL_FEAT_ask_index_in_component(child, frame, &index); }), TOL_ERR_NOT_PULLED);
-    // The frame stays the child's.
+    // The frame stays the child's, and so does everything else it carried.
     EXPECT_EQ(FCF_ask_feature(frame), child);
+    EXPECT_EQ(frames_of(child), frames);
+    EXPECT_EQ(faces_of(child), faces);
+    EXPECT_EQ(TOL_FEAT_ask_feature_type(child), 3);
+    expect_frame(frame, 9, 0.05);
+}
+
+TEST_F(PulledTolerances, ChildCarriesCopiesOfItsSource) {
+    // A second frame with another tolerance, so that the order of the copies can be seen.
+    FcfRecord wide(9, 0.2);
+    const unsigned int wide_frame = TOL_FEAT_add_fcf(source_, wide.get());
+    // A depth tolerance does not ask for a feature of size, as a size tolerance would.
+    TOL_FEAT_size_tolerance_t depth{};
+    depth.display_kind = 3;
+    depth.tol_format = 1;
+    depth.upper = mm_value(0.3);
+    depth.lower = mm_value(0.1);
+    TOL_FEAT_set_depth_tolerance(source_, &depth);
+
+    const unsigned int child = pull();
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(host::objects::require(child).part, assembly_);
+    EXPECT_EQ(TOL_FEAT_ask_feature_type(child), 3);
+    EXPECT_EQ(TOL_FEAT_ask_pattern_type(child), 0);
+
+    const std::vector<unsigned int> faces = faces_of(child);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NE(faces[0], hole_);
+    EXPECT_TRUE(host::tolerancing::is_face_occurrence(faces[0]));
+    EXPECT_FALSE(host::tolerancing::is_face_occurrence(hole_));
+    EXPECT_EQ(host::objects::require(faces[0]).part, assembly_);
+
+    const std::vector<unsigned int> frames = frames_of(child);
+    ASSERT_EQ(frames.size(), 2u);
+    expect_frame(frames[0], 9, 0.05);
+    expect_frame(frames[1], 9, 0.2);
+    for (unsigned int frame : frames) EXPECT_EQ(FCF_ask_feature(frame), child);
+
+    TOL_FEAT_size_tolerance_t copied{};
+    ASSERT_EQ(TOL_FEAT_ask_depth_tolerance(child, &copied), 1);
+    EXPECT_EQ(copied.display_kind, 3);
+    EXPECT_EQ(copied.tol_format, 1);
+    EXPECT_NEAR(copied.upper.mm.value, 0.3, 1e-9);
+    EXPECT_NEAR(copied.lower.mm.value, 0.1, 1e-9);
+    TOL_FEAT_free_size_tolerance(&copied);
+    // The source never had a size tolerance, so the child has none either.
+    EXPECT_EQ(TOL_FEAT_has_size_tolerance(child), 0);
+
+    // The source keeps its own face and frames.
+    EXPECT_EQ(faces_of(source_), std::vector<unsigned int>{hole_});
+    EXPECT_EQ(frames_of(source_), (std::vector<unsigned int>{source_frame_, wide_frame}));
+}
+
+TEST_F(PulledTolerances, DatumOfTheSourceStaysInTheComponent) {
+    const unsigned int top = make_feature({top_}, 1);
+    const unsigned int datum = make_datum(top, "A");
+    const unsigned int child = pull(top, occurrence_);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(datum_of(top), datum);
+    EXPECT_EQ(datum_of(child), 0u);
+    // No frame on the source, none on the child.
+    EXPECT_TRUE(frames_of(child).empty());
+}
+
+TEST_F(PulledTolerances, PullingAgainKeepsTheChildUntilItIsBrokenOff) {
+    const unsigned int child = pull();
+    ASSERT_NE(child, 0u);
+    // The count would also show occurrences or frames made for nothing.
+    const std::size_t before = objects_of_assembly();
+    EXPECT_EQ(pull(), child);
+    EXPECT_EQ(objects_of_assembly(), before);
+    // Pulled together with a new feature, only the new one gets a child.
+    const unsigned int other = make_feature({top_}, 1);
+    const unsigned int both[2] = {source_, other};
+    TOL_FEAT_pull_tolerances(occurrence_, both, 2, 0);
+    EXPECT_EQ(TOL_FEAT_ask_child_in_part(source_, occurrence_), child);
+    EXPECT_NE(TOL_FEAT_ask_child_in_part(other, occurrence_), 0u);
+
+    TOL_FEAT_break_relationship(child, TOL_FEAT_BREAK_RELATION);
+    const unsigned int next = pull();
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, child);
+    EXPECT_EQ(TOL_FEAT_is_pulled(next), 1);
+    EXPECT_EQ(TOL_FEAT_is_pulled(child), 0);
+    EXPECT_NE(faces_of(next), faces_of(child));
+}
+
+TEST_F(PulledTolerances, BreakingAFeatureNeverPulledLeavesItAsItIs) {
+    EXPECT_EQ(raised([&] { TOL_FEAT_break_relationship(source_, TOL_FEAT_BREAK_RELATION); }), 0);
+    EXPECT_EQ(TOL_FEAT_is_pulled(source_), 0);
+    EXPECT_EQ(faces_of(source_), std::vector<unsigned int>{hole_});
+    EXPECT_EQ(frames_of(source_), std::vector<unsigned int>{source_frame_});
+}
+
+// The block placed twice: one source, two instances to pull it through.
+class TwicePlacedTolerances : public PulledTolerances {
+protected:
+    bool placed_twice() const override { return true; }
+};
+
+TEST_F(TwicePlacedTolerances, EachInstanceHasAChildOfItsOwn) {
+    const unsigned int first = pull();
+    ASSERT_NE(first, 0u);
+    // The child of one instance is not answered for the other.
+    EXPECT_EQ(TOL_FEAT_ask_child_in_part(source_, second_occurrence_), 0u);
+    const unsigned int second = pull(source_, second_occurrence_);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TOL_FEAT_ask_child_in_part(source_, occurrence_), first);
+    EXPECT_EQ(TOL_FEAT_ask_pulled_component(first), instance_);
+    EXPECT_EQ(TOL_FEAT_ask_pulled_component(second), second_instance_);
+    EXPECT_EQ(host::tolerancing::pulled_source(first), source_);
+    EXPECT_EQ(host::tolerancing::pulled_source(second), source_);
+    EXPECT_NE(faces_of(first), faces_of(second));
+    EXPECT_NE(frames_of(first), frames_of(second));
+    // Breaking one off leaves the other pulled.
+    TOL_FEAT_break_relationship(first, TOL_FEAT_BREAK_RELATION);
+    EXPECT_EQ(TOL_FEAT_ask_child_in_part(source_, occurrence_), 0u);
+    EXPECT_EQ(TOL_FEAT_ask_child_in_part(source_, second_occurrence_), second);
+    EXPECT_EQ(TOL_FEAT_is_pulled(second), 1);
 }
 
 TEST_F(PulledTolerances, UndoTakesThePullAndTheBreakBack) {
@@ -153,10 +334,19 @@
     // The second mark lies between pull and break, so the two can be undone one at a time: first
     // the relation comes back with the child still alive, then the child itself goes.
     const unsigned int broken = UNDO_JQ_set_mark(UNDO_VISIBLE, "break", &st);
+    const std::vector<unsigned int> faces = faces_of(child);
+    const std::vector<unsigned int> frames = frames_of(child);
+    const int index = index_of(child, child);
     TOL_FEAT_break_relationship(child, TOL_FEAT_BREAK_RELATION);
     ASSERT_EQ(UNDO_JQ_undo_to_mark(broken, "break"), 0);
     EXPECT_EQ(TOL_FEAT_is_pulled(child), 1);
     EXPECT_EQ(TOL_FEAT_ask_pulled_component(child), instance_);
+    // The relation is whole again: found from the source, with the index it had.
+    EXPECT_EQ(TOL_FEAT_ask_child_in_part(source_, occurrence_), child);
+    EXPECT_EQ(host::tolerancing::pulled_source(child), source_);
+    EXPECT_EQ(index_of(child, child), index);
+    EXPECT_EQ(faces_of(child), faces);
+    EXPECT_EQ(frames_of(child), frames);
     ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, "pull"), 0);
     EXPECT_FALSE(host::objects::is_alive(child));
     EXPECT_EQ(TOL_FEAT_ask_child_in_part(source_, occurrence_), 0u);
@@ -288,6 +478,22 @@
     EXPECT_NE(again, child);
     EXPECT_EQ(TOL_FEAT_is_pulled(again), 1);
     EXPECT_EQ(TOL_FEAT_ask_pulled_component(again), instance);
+    // What the child carries came back with it, in objects of the part read.
+    EXPECT_EQ(TOL_FEAT_ask_feature_type(again), 3);
+    const std::vector<unsigned int> faces = faces_of(again);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(host::objects::require(faces[0]).part, read);
+    const std::vector<unsigned int> frames = frames_of(again);
+    const std::vector<unsigned int> saved_frames = frames_of(child);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(saved_frames.size(), 1u);
+    expect_frame(frames[0], 9, 0.05);
+    EXPECT_EQ(index_of(again, again), index_of(child, child));
+    EXPECT_EQ(index_of(again, frames[0]), index_of(child, saved_frames[0]));
+    // Objects are numbered in their order, which reading keeps, so a second save has the same rows.
+    pf::Image resaved;
+    ASSERT_EQ(pf::decode(pf::encode(read, nullptr, true), resaved), 0);
+    EXPECT_EQ(rows_of(resaved, "TOLP"), rows);
 }
 
 }  // namespace
